The comment dialog can damage its own history in "Comments.txt". If the file exists but cannot be read, the dialog opens with an empty list and says nothing, and the next new comment replaces the file with that one line. A comment with line breaks becomes several entries. A comment with characters outside Windows-1252 is not recognised when given again, so it is stored again. An unreadable history should be reported and left untouched, while the comment is still logged. Comments should be logged and stored as one line, recognised when repeated, and offered once even if the file repeats them.

AskAndReportComment treats Comments.txt as a simple list that it can read, show, extend and write back. That only works if what it writes is what it later reads, and if the list it writes back really came from the file. The present lines guarantee neither, and the operator's collected comments pay for it.

The worst case is the read. The function checks QFileInfo::exists, calls platform::ReadTextLines and ignores the result. If the file is there but cannot be read, history stays empty and looks exactly like a missing file. The operator then enters a text, items.contains(comment) is false on the empty list, and platform::WriteTextLines replaces the file with one line. The write goes through an atomic replacement, which probably needs rights on the directory and not on the old file, so it can well succeed where the read failed. A file holding "a" and "b" then ends up holding only "c", and no error is reported.

The present code has no way to tell the two situations apart, so reading moves into LoadHistory, which returns a bool. A missing file is still an empty history and returns true, so a first comment creates the file as it does now. A failed read returns false after reporting under "comment history", the context the write failure already uses. AskAndReportComment keeps that answer in loaded and saves only when it is true. I considered returning early when the read fails, but then the operator could not log a comment at all because of a problem with a convenience list. The existing rule is that a lost history does not stop the comment, and I want the same for a failed read.

The second problem is line breaks. The file has one comment per line, but the function takes CBComment->currentText() as it stands. A line edit probably keeps the breaks of a pasted text even though it draws everything on one line. With "older" in the file and "roll changed\nspeed reduced" as the text, the present code writes three lines: "roll changed", "speed reduced" and "older". The next dialog offers two halves of a comment that nobody gave separately, and the full text is not recognised when it is pasted again. AsOneLine turns the text into "roll changed speed reduced", so the file gets two lines and the repeated paste finds its entry.

AsOneLine maps carriage returns to line feeds, splits while skipping empty parts, and joins with a space. A CRLF therefore gives one space and not two, and a trailing break, common when a whole line is copied, disappears, so "older\n" matches the known "older". A text made only of breaks becomes empty and takes the existing path for an empty comment, which returns false. I do not trim ordinary spaces, because a text without breaks should go through unchanged. The conversion happens before the emptiness test and the lookup, so the logged text and the stored text are the same single line. Doing it only in the save step would leave a multi-line text in the log.

The third problem is the character set. Text files are written in Windows-1252, and a character that does not fit becomes '?'. If the operator enters "5 Ω measured", the file holds "5 ? measured". When the same comment is entered next time, contains compares the Ω text with the '?' text, finds nothing and prepends it, so the file holds "5 ? measured" twice, and once more for every repetition. With the new lines IsKnown also looks for the result of AsStored, which encodes and decodes the comment with the platform functions. The second entry finds "5 ? measured" and the file is left alone.

IsKnown still checks the exact text first. The reader also accepts UTF-8, so a file prepared elsewhere can really contain "5 Ω measured", and comparing only the stored form would miss that entry. Writing UTF-8 would avoid the substitution, but it would change the stored format for whatever else reads the file, so I leave the format as it is. Channel "co" still receives the character as typed, since only the lookup uses the stored form.

Files that already contain such repetitions need one more step. LoadHistory calls removeDuplicates, which keeps the first occurrence, and since new comments are prepended, that is the newest one. This also covers two different texts in a UTF-8 file that become the same line once saved. The repeated lines leave the file only when a new comment saves the list; opening the dialog or choosing a known comment still writes nothing.

The rest of the save rule stays. A text that was deleted from the list and typed again is still new, because the lookup uses dialog.History() after the dialog closes and not the list that was loaded. The error window's comment button ignores the return value, and true still means that a comment was given, including when the history was unreadable.

Tests should pin down each case through the file's bytes. A directory named Comments.txt is a portable way to make the read fail: the function should return true, report under "comment history" and leave the directory in place. Further cases are a text with CRLF inside and at its end, a text of breaks only that returns false, an Ω comment given twice that leaves one line, and a file with a repeated line that is offered once and rewritten only by a new comment. The existing expectations for "older" and "newer", and for deleting "b" and then adding "d", should hold, since those texts are distinct, single-line and within Windows-1252.

@@ -3,6 +3,10 @@
  * drives it: it reads the history file into the dialog, runs it modally and takes the text and the
  * list back out. The dialog itself touches no file, so what its Delete button removes is lost
  * again unless a new text makes the list be saved.
+ *
+ * The history file holds one comment per line in Windows-1252. So a comment is made one line
+ * before it is used, it is also looked up in the form that the file gives back, and a file that
+ * could not be read is not written over.
  */
 #include "vcomp/errors/forms/vErrorComment.h"
 
@@ -17,6 +21,28 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A pasted text can carry line breaks, and each would start another entry in the history file. A
+// run of breaks becomes one space; breaks at either end go.
+QString AsOneLine(const QString& Text) {
+    QString text = Text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Comment as it is read back after a save: a character outside Windows-1252 has become a '?'.
+QString AsStored(const QString& Comment) {
+    return platform::DecodeCp1252(platform::EncodeCp1252(Comment));
+}
+
+// A UTF-8 file can hold the very text; a file that was saved here holds the stored form.
+bool IsKnown(const QStringList& Items, const QString& Comment) {
+    return Items.contains(Comment) || Items.contains(AsStored(Comment));
+}
+
+}  // namespace
 
 TFormErrorComment::TFormErrorComment(QWidget* Parent) : QDialog(Parent) {
     platform::MarkAsForm(this);
@@ -71,23 +97,45 @@
 
 QString CommentsFileName() { return QDir::current().filePath(QStringLiteral("Comments.txt")); }
 
+namespace {
+
+// A missing file is an empty history. False, with the reason reported, when there is a file that
+// cannot be read: saving would then replace comments that were never seen.
+bool LoadHistory(QStringList* Items) {
+    if (!QFileInfo::exists(CommentsFileName())) return true;
+    QString error;
+    if (!platform::ReadTextLines(CommentsFileName(), Items, &error)) {
+        platform::ReportError("comment history", error.toStdString());
+        return false;
+    }
+    // Different texts can have the same stored form, so the file may repeat a line. The first one,
+    // the newest, stays.
+    Items->removeDuplicates();
+    return true;
+}
+
+void SaveHistory(const QStringList& Items) {
+    QString error;
+    if (!platform::WriteTextLines(CommentsFileName(), Items, &error))
+        platform::ReportError("comment history", error.toStdString());
+}
+
+}  // namespace
+
 bool AskAndReportComment() {
     TFormErrorComment dialog;
     QStringList history;
-    if (QFileInfo::exists(CommentsFileName())) platform::ReadTextLines(CommentsFileName(), &history);
+    const bool loaded = LoadHistory(&history);
     dialog.SetHistory(history);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QString comment = dialog.CBComment->currentText();
+    const QString comment = AsOneLine(dialog.CBComment->currentText());
     if (comment.isEmpty()) return false;
     QStringList items = dialog.History();
     // A known text leaves the file alone. One that was deleted from the list and typed again
-    // counts as new.
-    if (!items.contains(comment)) {
+    // counts as new. The comment itself is logged even when the history cannot be read or saved.
+    if (loaded && !IsKnown(items, comment)) {
         items.prepend(comment);
-        QString error;
-        // The comment itself is still logged; the lost history is said.
-        if (!platform::WriteTextLines(CommentsFileName(), items, &error))
-            platform::ReportError("comment history", error.toStdString());
+        SaveHistory(items);
     }
     // Makes the registry if need be; ErrorKindCo is null before that.
     ErrorChannels();
